The physics query benchmarks time rays, ray batches and radius lookups, but no sphere sweep. KitPhysicsWorld offers both a closest-hit and an every-hit sphere sweep, and a slowdown in either would pass unnoticed here. We want both timed on the existing scene, each beside the collision library's own convex sweep over the same boxes and along the same paths. Each should run at a narrow and a wide radius, since width decides how many boxes a sweep has to look at. Report how often or how much they hit, so that a mismatch between the two worlds shows. The existing benchmarks keep their names and what they measure.

The opening comment lists what this benchmark measures: the closest hit of one ray beside the collision library's ray test, a batch of 1,000 rays on a worker, and the entities within a radius. A sphere moved along a path is not among them. KitPhysicsWorld has LinearCastSphereClosest and LinearCastSphere for that, and a sweep probably takes a different route through the kit than a ray does, so the ray figures say little about its cost.

The scene already holds what a fair comparison needs. Each random box exists twice with the same size and pose, once in the kit's world and once in a plain Bullet world, and BM_LibraryRayTest relies on that. Bullet's btCollisionWorld has convexSweepTest beside rayTest, so the same plain world can answer a sweep without a second scene.

I move the spheres along the existing from and to arrays instead of drawing new paths. The ray figures and the sweep figures then differ only in the width of what travels, which makes them easy to read together. It also leaves the random sequence alone. One more draw from seq in the wrong place would shift whatever is drawn after it, and the existing benchmarks would quietly measure something else.

The paths suit sweeps as they stand. Rays start at y = 40, and the boxes reach at most 24, so there is a gap of 16 above the highest box. A sphere with a radius below 16 therefore touches nothing at its start. That matters because libraries differ in how they report an initial overlap, and a benchmark should not depend on that difference. It also lets me pass false for includeStart, since there is nothing to find there.

The kit has one more condition. A linear cast refuses a start outside the broad-phase box shrunk by 10, and a target outside that box can be clipped. The segments end at most 180 from the origin on x and z, while the world's box reaches 300, so both ends lie well inside. I record this next to the loop that draws the rays, because whoever widens those ranges later has to know that the sweeps depend on them.

A concrete case shows why the ray figures cannot stand in for sweeps. Take an unturned box with half extents (1, 2, 1) at the origin and a segment from (1.5, 40, 0) to (1.5, -30, 0). A ray passes 0.5 beside the face and hits nothing, and that is all the present ray benchmarks would record. A sphere of radius 1 on the same segment touches the top edge when its centre is at about y = 2.87, a fraction of about 0.53 of the way. With radius 3 the touch comes at about y = 4.96, a fraction of about 0.50.

That example is also why the radius is a benchmark argument. The boxes have half extents from 0.5 to 2 on x and z, so radius 1 is comparable to a box, while radius 3 is wider than most of them and should gather several candidates. I name the two values kNarrowSweep and kWideSweep, so that the four registrations cannot drift apart and the limit of 16 is written down once. Both are whole numbers because a benchmark argument is an integer, and the timed functions convert it to float.

I keep closest and every hit as separate benchmarks. A closest-hit search can cut the path short after a hit, while an every-hit search must visit each box along the whole length. One number for both would hide which of them moved. Each kind has a kit side and a library side, which gives BM_WorldSweepSphereClosest, BM_LibrarySweepSphereClosest, BM_WorldSweepSphereAll and BM_LibrarySweepSphereAll.

For the closest case Bullet supplies ClosestConvexResultCallback. As in BM_LibraryRayTest, it has to be made anew for each query, because it carries the closest fraction so far and a reused one would shorten the next sweep. For the every-hit case I write a small callback, AllSweepHits, which stores the object and the fraction of each hit. It never lowers m_closestHitFraction and returns it as it is. If it lowered that value, later boxes would be judged against the shorter path and some hits would go missing.

The two every-hit sides do not do identical work. The kit fills a whole RayHit with position, normal, material and a counted entity, while my callback keeps a pointer and a number. I accept that, because the kit's record is part of what its callers pay for, and the library figure serves as a floor. Both sides start each sweep with empty storage: the array is cleared and the callback's vector is new, so neither gains from memory kept from the sweep before.

The entity handles in those records are counted, so the last results should not linger. The every-hit benchmark clears its array after the loop, in the same way as the radius benchmark. The closest one declares its RayHit inside the loop, so the handle is released at the end of each iteration. The sweeps run on the thread that runs the benchmark, which is the safe choice, since the kit's sphere radius query is documented as main thread only and the sphere sweeps may well share that restriction.

The counters are the guard against comparing unlike things. The closest pair reports hit_rate, as the ray pair does, and the every-hit pair reports the average number of hits per sweep. I don't expect them to match to the last digit, because the two sides may treat grazing contacts differently. A large gap, though, would mean that one side is missing boxes and that its time means nothing.

The library sweeps need the same conversion from vec3 to btVector3 that the scene and the ray test write out member by member. With two more users I prefer one small function, ToBullet, and I let the existing places use it as well. It builds the same btVector3 from the same three members, so the boxes, their poses and the library's rays keep their values.

There is no assertion to add, since this is a benchmark, but a run can confirm several things. The existing benchmarks should report the same hit_rate and entries as before. For either world, hit_rate at radius 3 should be no lower than at radius 1, and at radius 1 no lower than the ray's, apart from grazing cases. The average of hits should be at least the hit_rate of the closest sweep in the same world and at the same radius. The two opening comments also have to change, because one lists the queries and the other counts four kinds and speaks only of ray tests.

@@ -1,7 +1,8 @@
 // The physics world's queries on a scene of 2,000 boxes owned by entities:
 // the closest hit of one ray beside the collision library's own world ray
-// test on the same boxes, a batch of 1,000 rays from one point on a worker,
-// and the entities within a radius.
+// test on the same boxes, the closest hit and every hit of a swept sphere
+// beside the library's convex sweep, a batch of 1,000 rays from one point on
+// a worker, and the entities within a radius.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -27,15 +28,25 @@
 
 using namespace Yx;
 
-// Times four kinds of query against one scene, which the first benchmark to ask for it builds and
-// the others share. Each random box is placed twice with the same size and pose, once in the kit's
-// world with an owner component as its user data and once in a plain Bullet world, so both ray
-// tests face the same geometry. The rays and targets are drawn beforehand and only indexed in the
-// timed loops. The batch benchmark casts from a thread of its own, while the others query on the
-// thread that runs them.
+// Times rays, sphere sweeps, ray batches and radius queries against one scene, which the first
+// benchmark to ask for it builds and the others share. Each random box is placed twice with the
+// same size and pose, once in the kit's world with an owner component as its user data and once in
+// a plain Bullet world, so the ray tests and the sweeps of both face the same geometry. The rays
+// and targets are drawn beforehand and only indexed in the timed loops; the sweeps follow the rays.
+// The batch benchmark casts from a thread of its own, while the others query on the thread that
+// runs them.
 constexpr int kBodies = 2000;
 constexpr int kRays = 4096;
 constexpr int kBatch = 1000;
+// The radii of the swept spheres: one about the size of a box, one wider than most. They must stay
+// below 16, the gap between the highest box top and the height the rays start from, so that no
+// sweep begins in contact.
+constexpr int kNarrowSweep = 1;
+constexpr int kWideSweep = 3;
+
+btVector3 ToBullet(const vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
 
 struct Scene {
     // Declared first, so it is constructed before the world and the shapes are made and destroyed
@@ -75,7 +86,7 @@
             world->GetKitWorld()->AddObject(body);
             body->RemoveReference();
 
-            auto* box = new btBoxShape(btVector3(half.x, half.y, half.z));
+            auto* box = new btBoxShape(ToBullet(half));
             // Bullet gives a box a default margin; zero matches the 0.0f passed to the kit's box.
             box->setMargin(0.0f);
             // A btCollisionObject does not own its shape, so both are kept in vectors of the
@@ -85,7 +96,7 @@
             plainObjects.back()->setCollisionShape(box);
             plainObjects.back()->setWorldTransform(
                 btTransform(btQuaternion(place.rotation.x, place.rotation.y, place.rotation.z, place.rotation.w),
-                            btVector3(place.position.x, place.position.y, place.position.z)));
+                            ToBullet(place.position)));
             plain.addCollisionObject(plainObjects.back().get());
         }
         // Bullet's ray test finds its candidates through the broad phase, and no collision step
@@ -93,7 +104,9 @@
         plain.updateAabbs();
         for (int i = 0; i < kRays; ++i) {
             // Rays fall from y = 40 to y = -30. The boxes turn only about y and span at most -9 to
-            // 24, so each ray crosses their whole height range.
+            // 24, so each ray crosses their whole height range. The sweeps move their spheres along
+            // the same segments, whose ends must stay inside the world's box shrunk by 10: the kit
+            // refuses a linear cast that starts outside it and clips one that ends outside.
             from.push_back(vec3(seq.FloatInRange(-120, 120), 40.0f, seq.FloatInRange(-120, 120)));
             to.push_back(from.back() + vec3(seq.FloatInRange(-60, 60), -70.0f, seq.FloatInRange(-60, 60)));
         }
@@ -149,8 +162,8 @@
     int64_t hits = 0;
     for (auto _ : state) {
         const size_t r = i++ % kRays;
-        const btVector3 from(scene.from[r].x, scene.from[r].y, scene.from[r].z);
-        const btVector3 to(scene.to[r].x, scene.to[r].y, scene.to[r].z);
+        const btVector3 from = ToBullet(scene.from[r]);
+        const btVector3 to = ToBullet(scene.to[r]);
         // Made anew for each ray because it carries the closest fraction found so far, which would
         // cut the next ray short.
         btCollisionWorld::ClosestRayResultCallback closest(from, to);
@@ -162,6 +175,97 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LibraryRayTest);
+
+// The first box a sphere touches on its way along a ray's segment.
+void BM_WorldSweepSphereClosest(benchmark::State& state) {
+    Scene& scene = GetScene();
+    const float radius = static_cast<float>(state.range(0));
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        RayHit hit;
+        const size_t r = i++ % kRays;
+        hits += scene.world->LinearCastSphereClosest(scene.from[r], radius, scene.to[r], hit, 0);
+        benchmark::DoNotOptimize(hit.fraction);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WorldSweepSphereClosest)->ArgName("radius")->Arg(kNarrowSweep)->Arg(kWideSweep);
+
+void BM_LibrarySweepSphereClosest(benchmark::State& state) {
+    Scene& scene = GetScene();
+    const btSphereShape sphere(static_cast<btScalar>(state.range(0)));
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const size_t r = i++ % kRays;
+        const btVector3 from = ToBullet(scene.from[r]);
+        const btVector3 to = ToBullet(scene.to[r]);
+        // Made anew for each sweep, for the same reason as the ray test's.
+        btCollisionWorld::ClosestConvexResultCallback closest(from, to);
+        scene.plain.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), closest);
+        hits += closest.hasHit();
+        benchmark::DoNotOptimize(closest.m_closestHitFraction);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LibrarySweepSphereClosest)->ArgName("radius")->Arg(kNarrowSweep)->Arg(kWideSweep);
+
+// Every box the sphere touches on the way, with "hits" as the average per sweep.
+void BM_WorldSweepSphereAll(benchmark::State& state) {
+    Scene& scene = GetScene();
+    const float radius = static_cast<float>(state.range(0));
+    Array<RayHit> found(kMEMTAG_Container);
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        found.Clear();
+        const size_t r = i++ % kRays;
+        // Nothing touches the sphere at its start, so the start contacts are not asked for.
+        hits += scene.world->LinearCastSphere(scene.from[r], radius, scene.to[r], found, 0, false);
+    }
+    found.Clear();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WorldSweepSphereAll)->ArgName("radius")->Arg(kNarrowSweep)->Arg(kWideSweep);
+
+// Keeps every hit of a library sweep. m_closestHitFraction is never lowered, since the library
+// drops hits beyond it.
+struct AllSweepHits : btCollisionWorld::ConvexResultCallback {
+    struct Hit {
+        const btCollisionObject* object;
+        btScalar fraction;
+    };
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+        hits.push_back({result.m_hitCollisionObject, result.m_hitFraction});
+        return m_closestHitFraction;
+    }
+
+    std::vector<Hit> hits;
+};
+
+void BM_LibrarySweepSphereAll(benchmark::State& state) {
+    Scene& scene = GetScene();
+    const btSphereShape sphere(static_cast<btScalar>(state.range(0)));
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const size_t r = i++ % kRays;
+        // Starts without storage, as the cleared array of the kit's sweep does.
+        AllSweepHits all;
+        scene.plain.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ToBullet(scene.from[r])),
+                                    btTransform(btQuaternion::getIdentity(), ToBullet(scene.to[r])), all);
+        hits += static_cast<int64_t>(all.hits.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LibrarySweepSphereAll)->ArgName("radius")->Arg(kNarrowSweep)->Arg(kWideSweep);
 
 // 1,000 rays on a worker thread with its kit stack area, from one point
 // through a box cache, or as separate rays; each iteration is one batch.
